The test that follows the console's instructions for a refused network folder knows only one arrangement of syncconconfig.xml: two jobs, with the refused job's entry first. A user's refused job may just as well be the last entry, where nothing is renumbered, or stand between others, where entries before it must keep their numbers. Please cover those two positions as well as the present one. The test should also pin what the configuration file holds after the job is removed and after it is added again, and show that the other jobs carry on undisturbed.

The present test sets up exactly two jobs, `pair` in folder "net" and `other`. It writes `offline_folder_count` as "2", with the entry of `pair` as `offline_folder_1` and the entry of `other` as `offline_folder_2`. The comment above the test states this arrangement as a premise: the first entry is the refused job, so the entries after it are renumbered. Everything the test proves about the console's instructions is therefore proved for that one arrangement.

The instructions themselves are general. They speak of the entries after the removed one, and those can be none, one or several. A last entry leaves the renumbering step with nothing to do, and an entry in the middle leaves some entries alone while it moves others. The user cannot choose which job gets refused, so both arrangements are as ordinary as the one in the test. Instructions that a person follows by hand should be exercised in each of these shapes.

The clearest sign of the fixed arrangement is the start between removing and renumbering. It expects the text "ERROR: Missing Offline Folder Entry : offline_folder_1\n", with the number written out. That is right only because the removed entry is number 1. The loop just after it already begins at `removedNumber + 1`, so the steps themselves are not tied to the first position. The expectation is, and so is the setup.

I want to keep one body for the whole procedure and give it the position as an option. The test body becomes a member function of `JobEntriesRun`, `startAfreshByTheConsolesWords(int before, int after)`, which takes the number of entries before and after the refused one. Three short tests call it. The existing test keeps its name and calls it with 0 and 1, which is the same arrangement as today.

Copying the test twice would be the obvious alternative, but the list of steps is long and quotes the console line word for word. Three copies of those quotations would have to follow every change of wording. A value-parameterised test would also avoid the copies, but it would change the name of the existing test and give the cases numbers unless I add a name generator. Three named tests say directly which arrangement fails.

The jobs now live in two vectors. `others` holds the undisturbed jobs in entry order, and `jobs` is the same list with `pair` inserted at index `before`. For 1 and 2 that gives "before1", "net", "next1" and "next2", so the refused entry is `offline_folder_2`. For 1 and 0 it gives "before1" and "net", and the refused entry is again number 2, but now it is the last. Each of the other jobs has one file, "o.txt", as `other` has today.

Three small static helpers carry the texts that would otherwise be repeated. `entryOf` gives a job's entry with the same "|0|1h|1|1" ending that the setup uses today. `startLine` gives the line a start prints, with "Adding New" or "Deleting" in front. `configOf` gives all the fields of the file for a list of jobs. That last one writes the initial file and also serves as the expected value later, so the setup and the checks share one notion of a correct file.

The error expectation now uses `removedNumber`. With the refused job first, the text still ends in `offline_folder_1`, exactly as before. With one entry before it, the present literal would be wrong, because entry 1 is there and entry 2 is the first one missing, so the expected text ends in `offline_folder_2`. This holds in the last position too: nothing needs renumbering there, but the count still says 2 while only one entry is left.

For that reason the comment beside this start has to change. It says that entries which are not renumbered cannot be read, and that does not explain the last position, where the count alone is out of date. The accurate reason in every arrangement is that a number up to the count is missing. I also widen the check that follows from the refused job's record to the record of every job, since a start that ends at the error should drop none of them.

Today nothing compares the configuration file as a whole. A renumbering that lost or swapped an entry of another job could show up only indirectly, through the texts printed by later starts. So at the start of step 3 I compare the file with `configOf(others)`. For the middle arrangement this means a count of 3, with "before1", "next1" and "next2" as entries 1 to 3. In the last position it is a count of 1 with "before1" alone.

After step 5 I compare the file again, this time with the other jobs in their order and `pair` behind them. For the middle arrangement the refused job moves from entry 2 to entry 4, which is what the instruction to add it as the last one means. In the last position it returns to entry 2, so the file ends as it began. Both comparisons use `readConfig`, which gives every field of the file, so a leftover entry would be noticed as well.

The other jobs need a firmer check than they have now. At present a single line at the very end confirms that the row of "o.txt" still exists. I check those rows at step 3 too, the moment when a job is deleted and a mistaken deletion would do its damage. At the end each of the other jobs also runs once more and has to transfer, make and delete nothing, which shows that its records are still usable and not merely present.

These extra runs come before the final check that the console has one line in all. That order is deliberate: the other jobs completed a first run earlier in the test, so their records are complete and a further run should say nothing. If a start damaged a record so that the run had something to tell the user, the count of lines would reveal it. The folders of the other jobs do not change between the two runs, so zero is the only sensible total.

I leave out a file whose only entry is the refused job. The count would then fall to 0, and how a start treats a count of 0 still has to be checked in the code that reads the entries before a test can state it. The arrangements I cover always keep at least one other job. The order in which a start prints several added jobs is probably the order of their entries, as the two-job case already expects, and the setup relies on that for four jobs.

@@ -43,6 +43,26 @@
             fields[name] = Nuvaro::Sync::configText(row, name);
         return fields;
     }
+    // A job's entry as the configuration file holds it.
+    static std::string entryOf(const OfflineTest::JobDir& pair) {
+        return pair.local + "|" + pair.remote + "|0|1h|1|1";
+    }
+    // The console line of a start that adds ("Adding New") or deletes
+    // ("Deleting") a job.
+    static std::string startLine(const std::string& what, const OfflineTest::JobDir& pair) {
+        return what + " Offline Folder: " + pair.local + " <--> " + pair.remote + "\n";
+    }
+    // All fields of a configuration file with these jobs, in this order.
+    static Fields configOf(const std::vector<OfflineTest::JobDir>& jobs) {
+        Fields fields;
+        fields["offline_folder_count"] = std::to_string(jobs.size());
+        for (std::size_t i = 0; i < jobs.size(); ++i)
+            fields["offline_folder_" + std::to_string(i + 1)] = entryOf(jobs[i]);
+        return fields;
+    }
+    // Follows the console line of a refused job whose entry has `before`
+    // entries before it and `after` entries after it (defined below).
+    void startAfreshByTheConsolesWords(int before, int after);
     // What a start of the client does with the job entries of the
     // configuration file: its console lines.
     std::string startClient(const std::string& config) {
@@ -56,30 +76,38 @@
 
 // A network folder whose disks changed below it is refused at every run,
 // and its console line names each step of the way to keep the new layout.
-// Followed word for word, on a syncconconfig.xml whose first entry is the
-// refused job (so the entries after it are renumbered) and whose starts go
-// through the program's own reading of the entries: the job then starts
-// afresh (its rows and records gone with it), its first run deletes
-// nothing on the server, brings down what is missing here and records the
-// layout as it is now; later runs are normal. The other job keeps its
-// record all the while.
-TEST_F(JobEntriesRun, ARefusedJobStartedAfreshByTheConsolesWordsDeletesNothingOnTheServer) {
+// Followed word for word, on a syncconconfig.xml with `before` entries
+// before the refused job's and `after` entries after it (only these are
+// renumbered) and whose starts go through the program's own reading of the
+// entries: the job then starts afresh (its rows and records gone with it),
+// its first run deletes nothing on the server, brings down what is missing
+// here and records the layout as it is now; later runs are normal. The
+// other jobs keep their records all the while, and their entries keep
+// their order.
+void JobEntriesRun::startAfreshByTheConsolesWords(int before, int after) {
     OfflineTest::JobDir pair = dir("net");
-    OfflineTest::JobDir other = dir("other");
+    std::vector<OfflineTest::JobDir> others;
+    for (int n = 1; n <= before; ++n)
+        others.push_back(dir("before" + std::to_string(n)));
+    for (int n = 1; n <= after; ++n)
+        others.push_back(dir("next" + std::to_string(n)));
+    std::vector<OfflineTest::JobDir> jobs = others; // in the order of their entries
+    jobs.insert(jobs.begin() + before, pair);
     pair.putServer("a.txt", "alpha");
     pair.putServer("sub/b.txt", "bravo");
     pair.putServer("sub/c.txt", "charlie");
-    other.putServer("o.txt", "other");
-    const std::string entry = pair.local + "|" + pair.remote + "|0|1h|1|1";
+    for (const OfflineTest::JobDir& other : others)
+        other.putServer("o.txt", "other");
+    const std::string entry = entryOf(pair);
     const std::string config = m_tmp / "syncconconfig.xml";
-    writeConfig(config, {{"offline_folder_count", "2"},
-                         {"offline_folder_1", entry},
-                         {"offline_folder_2", other.local + "|" + other.remote + "|0|1h|1|1"}});
-    ASSERT_EQ(startClient(config), "Adding New Offline Folder: " + pair.local + " <--> " + pair.remote +
-                                       "\nAdding New Offline Folder: " + other.local + " <--> " + other.remote +
-                                       "\n");
+    writeConfig(config, configOf(jobs));
+    std::string added;
+    for (const OfflineTest::JobDir& job : jobs)
+        added += startLine("Adding New", job);
+    ASSERT_EQ(startClient(config), added);
     ASSERT_EQ(runJob(pair).downloaded, 3);
-    ASSERT_EQ(runJob(other).downloaded, 1);
+    for (const OfflineTest::JobDir& other : others)
+        ASSERT_EQ(runJob(other).downloaded, 1) << other.local;
 
     // "sub" was a mount point at the last run (as recorded); the disk is
     // gone for good, leaving its empty folder: the layout meant to stay.
@@ -114,10 +142,12 @@
          }},
         {"renumber the entries after it one down (offline_folder_<N+1> becomes offline_folder_<N>, and so on)",
          [&] {
-             // Not renumbered, the entries cannot be read: a start ends there
-             // and keeps the job's record.
-             EXPECT_EQ(startClient(config), "ERROR: Missing Offline Folder Entry : offline_folder_1\n");
-             EXPECT_TRUE(m_db->getFOJobRecord(pair.local));
+             // With a number up to the count missing, the entries cannot be
+             // read: a start ends there and keeps every job's record.
+             EXPECT_EQ(startClient(config), "ERROR: Missing Offline Folder Entry : offline_folder_" +
+                                                std::to_string(removedNumber) + "\n");
+             for (const OfflineTest::JobDir& job : jobs)
+                 EXPECT_TRUE(m_db->getFOJobRecord(job.local)) << job.local;
              Fields fields = readConfig(config);
              for (int n = removedNumber + 1; fields.count("offline_folder_" + std::to_string(n)) > 0; ++n) {
                  fields["offline_folder_" + std::to_string(n - 1)] = fields["offline_folder_" + std::to_string(n)];
@@ -155,12 +185,18 @@
         at = found + step.first.size();
         step.second();
         if (step.first.compare(0, 8, "3. start") == 0) {
-            EXPECT_EQ(told, "Deleting Offline Folder: " + pair.local + " <--> " + pair.remote + "\n");
+            EXPECT_EQ(told, startLine("Deleting", pair));
+            EXPECT_EQ(readConfig(config), configOf(others));
+            for (const OfflineTest::JobDir& other : others)
+                EXPECT_TRUE(row(other, "o.txt")) << other.local;
             EXPECT_FALSE(m_db->getFOJobRecord(pair.local));
             EXPECT_FALSE(row(pair, "a.txt"));
         }
     }
-    EXPECT_EQ(told, "Adding New Offline Folder: " + pair.local + " <--> " + pair.remote + "\n");
+    EXPECT_EQ(told, startLine("Adding New", pair));
+    std::vector<OfflineTest::JobDir> readded = others; // the job is the last one now
+    readded.push_back(pair);
+    EXPECT_EQ(readConfig(config), configOf(readded));
     m_db->activityDeleteAll();
     server.clearRequests();
 
@@ -182,8 +218,28 @@
     EXPECT_EQ(runJob(pair).deleted, 1);
     EXPECT_FALSE(pair.onServer("sub/c.txt"));
     EXPECT_EQ(pair.serverContent("sub/b.txt"), "bravo");
-    EXPECT_TRUE(row(other, "o.txt"));
+    for (const OfflineTest::JobDir& other : others) {
+        EXPECT_TRUE(row(other, "o.txt")) << other.local;
+        EXPECT_EQ(total(runJob(other)), 0) << other.local;
+    }
     EXPECT_EQ(console.lines().size(), 1u);
 }
 
+// The first of two entries: the one after it is renumbered.
+TEST_F(JobEntriesRun, ARefusedJobStartedAfreshByTheConsolesWordsDeletesNothingOnTheServer) {
+    startAfreshByTheConsolesWords(0, 1);
+}
+
+// The second of four entries: the one before it keeps its number, the two
+// after it are renumbered.
+TEST_F(JobEntriesRun, ARefusedJobBetweenOtherEntriesStartsAfreshByTheConsolesWords) {
+    startAfreshByTheConsolesWords(1, 2);
+}
+
+// The last of two entries: there is nothing to renumber, only the count
+// changes.
+TEST_F(JobEntriesRun, ARefusedJobOfTheLastEntryStartsAfreshByTheConsolesWords) {
+    startAfreshByTheConsolesWords(1, 0);
+}
+
 } // namespace
